The filter read test compares replies as sets of ids, so a row answered twice passes unnoticed. It should fail when a filter returns a row more than once, and it should cover a repeated id and overlapping or conditions, where duplicates are likeliest.

Each entry in cases is sent as a select=id query, and its reply goes through idsOf before being compared with c.ids. idsOf inserts every id into a std::set, which suits a check that ignores row order, but it also collapses duplicates. The assertion therefore proves which rows come back, not how many times each one does. A reply that repeats a row is wrong for a client, yet it satisfies this comparison.

Take the filter or=(id.eq.c,due_at.gt.200), which is meant to select only c, with both conditions true for that row. If the server built the or by concatenating the matches of each side, the body would hold c twice. With the present comparison idsOf gives {"c"}, which equals the expected set, and the case passes. Once the row count is compared as well, r.json().size() is 2 while c.ids.size() is 1, so the case fails. A correct reply with a single c gives 1 and 1 and still passes.

I keep the set comparison and put a count check beside it. Together they are exact: if the distinct ids match and the number of rows equals the number of expected ids, no id can be repeated. Comparing sorted vectors would prove the same, but it would mean changing the type of the expected ids or extracting ids a second way. Changing idsOf itself would reach into a helper shared by the REST tests, and its set result is what they compare against. The failure message should include the body, because two equal sets with different counts say little about which row is repeated.

The count check covers the existing cases too, but it is most useful where a row can match by more than one route. I want an in list that names a twice, an or whose two sides both select c, and an or in which an id list and a sort_order condition select the same two rows, c and d. These use operators that the REST tests already rely on. The expected ids depend on the seeded values, and every query carries the user's own filter, so other users' rows cannot affect the count. The comment about idsOf also has to say why the count is needed.

@@ -47,12 +47,20 @@
       {"not.or=" + enc("(id.eq.a,id.eq.b)"), {"c", "d"}},
       {"or=" + enc("(id.in.(a,b),due_at.gt.200)") + "&is_done=is.false", {"b"}},
       {"text=like." + enc("*mm*"), {"c"}},
+      // A row that matches in two ways is still one row: an id listed twice, then an or whose
+      // sides both hold for c, then one whose sides both hold for c and d.
+      {"id=in.(a,a,c)", {"a", "c"}},
+      {"or=" + enc("(id.eq.c,due_at.gt.200)"), {"c"}},
+      {"or=" + enc("(id.in.(c,d),sort_order.eq.2)"), {"c", "d"}},
   };
   for (const auto& c : cases) {
-    // idsOf builds a set, so the order of rows in the answer does not matter for these checks.
     const Reply r = get("todos?select=id&" + mine + c.query);
     ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
+    // idsOf builds a set, so the order of rows in the answer does not matter for these checks.
     EXPECT_EQ(idsOf(r), c.ids) << c.query;
+    // The set also hides a row that is answered twice, so the rows are counted as well. Equal
+    // sets and equal counts together mean that each expected row came back exactly once.
+    EXPECT_EQ(r.json().size(), c.ids.size()) << c.query << ": " << r.body;
   }
 }
 
